The joystick tests let wrong port values through. The helper for controller readings masks out two bits of the port byte, so a bit wrongly cleared there goes unnoticed. Several idle checks run while no key or controller is pressed, so they pass even if the device setting is ignored. The vertical stick limits, some ends of the hat's diagonal bands, an unassigned button against the highest button bit, and the keyboard on the second port are not checked. Please make the tests fail in these cases, without dropping or loosening any existing check.

The weakness I start from is in the `pressed` helper. It inverts the port value and then keeps only the bits in 0x6F, which are the four directions plus A and B. The bits 0x10 and 0x80 are discarded before any comparison, so a check that uses the helper says nothing about them. The port byte is active low with 0xFF for idle, so a cleared bit in either position is an error that the tests ought to report.

Two values show the effect. If the port wrongly returns 0x7F for a centred stick, the inverted value is 0x80, the mask turns it into 0, and the comparison with 0 passes. Without the mask, the helper returns 0x80 and the comparison fails. A correct value gives the same result both ways: 0xDF with only A pressed inverts to 0x20, which is A with or without the mask.

I return all eight inverted bits rather than add a separate assertion on the two spare bits inside the helper. The expected values are already written as the full set of pressed bits, so comparing the whole byte needs no new concept, and a failure is reported at the case that caused it. The comment on the constants explains 0x6F as a mask, which nothing uses any more, so it has to state instead that 0x10 and 0x80 stay 1. The `PortsByDevice` check against `0xFF ^ B` already expects exactly that for a controller.

`PortsByDevice` has a different problem: its idle checks cannot tell why the port is idle. It reads device 0 and device 3 before it has put any controller in `pads` and before it has pressed any key. If device 0 were mistaken for the keyboard or for a controller, the result would still be 0xFF, because there is nothing to report. The check of device -1 at the end is hardly better, since only button 1 of controller 1 is pressed by then.

The remedy is to have input present from the start. I press buttons 1 and 2 on controller 0, push its stick to the left, and hold the up and Z keys. Then 0xFF for device 0 really means that the setting selects nothing. With device 3 the same input is present, so a fallback from the missing controller 1 to controller 0 or to the keyboard would show as cleared bits. Controller 1 has to stay absent until that check is done, so I keep the existing order and connect it afterwards.

Once both controllers are there, the same test can show that each port follows its own settings. With port 0 still on device 3, button 1 is A there, while port 1 maps the same button to B. The two reads therefore give `0xFF ^ A` and `0xFF ^ B` from one reading. When port 0 moves to device 2, it should give LEFT, A and B, while port 1 keeps its value. The final check of -1 then runs directly after a read that was not idle, which makes its 0xFF meaningful.

The button test has a subtler hole. It sets `joystick1_btn2` to 0, meaning no button, and tries the masks 0b100 and 0b011. The likely mistake for button 0 is to shift by the number less 1, and on common hardware a shift count of -1 acts as 31. Such a mistake would read bit 31, which neither mask sets. With 0x80000000 the faulty version would report B, and the new check expects 0.

I also try 0xFFFFFFFB, which has every bit set except that of button 3, and 0xFFFFFFFF. The first must press nothing and the second must press A alone while `joystick1_btn2` is still 0. Together they say that button 3 is the only one that matters under these assignments. The existing check with button 32 stays as it is, because it covers the opposite end of the range.

The stick table has 0x4000 and 0xC000 for x, both centred, but for y it has only 0x3FFF and 0xC001. A comparison that included the limit on the vertical axis would pass today: y at 0x4000 could press UP and no case would notice. I add both vertical limits with 0 as the expected result, since the two axes should share their thresholds. Only one corner is present, left and down, so I add the other three to show that the axes combine independently.

The hat table is uneven in a similar way. The bands between up and right and between right and down are tested on both sides of both ends, for example 4000, 4001, 4999 and 5000. The band between down and left has only 22001 and 23000, and the one between left and up only 31001 and 32000. I add 22000, 22999, 31000 and 31999, following the pattern of the first two bands, and 9000 as the plain middle of right. A left range that began at 22000 instead of just above it would pass now and fail with the new case.

For the keyboard, `PortsByDevice` reads the second port only through a controller, although the settings hold separate `joykey2_btn1` and `joykey2_btn2` values. I add a test that puts the keyboard on port 1 and assigns Z and C the opposite way round on the two ports. Down with Z must give DOWN and A on port 1, and right with C must give RIGHT and B. Port 0 gives RIGHT and A for the same keys once it is set to the keyboard, so swapped assignments cannot go unnoticed. A fully pressed controller 0 is connected during this test, so its state must not leak into the keyboard's value.

I leave a few things out on purpose. I hold no opposite directions together and do not combine stick and hat, because I would have to guess how the port resolves those. Everything I expect follows from the declared meaning of the settings or from the pattern of the existing cases. The 22000 and 31000 limits are the ones I infer from symmetry, so they are probably right, but they deserve a look first if a new case fails.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Bit positions in the port value. Together they make the mask 0x6F, and a value with only B
-// pressed is 0xFF ^ 0x40 = 0xBF.
+// Bit positions in the port value. The bits 0x10 and 0x80 belong to no direction or button and stay
+// 1, so a value with only B pressed is 0xFF ^ 0x40 = 0xBF.
 constexpr u8 UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8, A = 0x20, B = 0x40;
 
 struct JoystickTest : ::testing::Test {
@@ -44,7 +44,9 @@
     // Device 2 is controller 0 and device 3 is controller 1; 0 is no device and 1 is the keyboard.
     s->joystick1_dev = 2;
     pads[0] = r;
-    return u8(~joystick_port_value(&j, 0) & 0x6F);
+    // Not masked: a cleared bit that belongs to no direction or button must fail the comparison
+    // too.
+    return u8(~joystick_port_value(&j, 0));
   }
 };
 
@@ -54,8 +56,13 @@
   struct Case {
     u32 x, y;
     u8 bits;
-  } cases[] = {{0x8000, 0x8000, 0},   {0x4000, 0x8000, 0},     {0x3FFF, 0x8000, LEFT},     {0xC000, 0x8000, 0},
-               {0xC001, 0x8000, RIGHT}, {0x8000, 0x3FFF, UP},   {0x8000, 0xC001, DOWN},    {0, 0xFFFF, LEFT | DOWN}};
+  } cases[] = {{0x8000, 0x8000, 0},
+               {0x4000, 0x8000, 0},    {0x3FFF, 0x8000, LEFT},
+               {0xC000, 0x8000, 0},    {0xC001, 0x8000, RIGHT},
+               {0x8000, 0x4000, 0},    {0x8000, 0x3FFF, UP},
+               {0x8000, 0xC000, 0},    {0x8000, 0xC001, DOWN},
+               {0, 0, LEFT | UP},      {0xFFFF, 0, RIGHT | UP},
+               {0, 0xFFFF, LEFT | DOWN}, {0xFFFF, 0xFFFF, RIGHT | DOWN}};
   for (const Case& c : cases)
     EXPECT_EQ(pressed({0, c.x, c.y, JOY_POV_CENTRED}), c.bits) << std::hex << c.x << " " << c.y;
 }
@@ -66,10 +73,12 @@
   struct Case {
     u32 pov;
     u8 bits;
-  } cases[] = {{0, UP},         {4000, UP},           {4001, UP | RIGHT}, {4999, UP | RIGHT}, {5000, RIGHT},
-               {13000, RIGHT},  {13001, RIGHT | DOWN}, {13999, RIGHT | DOWN}, {14000, DOWN}, {18000, DOWN},
-               {22001, DOWN | LEFT}, {23000, LEFT},   {27000, LEFT},      {31001, LEFT | UP}, {32000, UP},
-               {35899, UP},     {35900, 0},           {JOY_POV_CENTRED, 0}};
+  } cases[] = {{0, UP},        {9000, RIGHT},         {18000, DOWN},         {27000, LEFT},
+               {4000, UP},     {4001, UP | RIGHT},    {4999, UP | RIGHT},    {5000, RIGHT},
+               {13000, RIGHT}, {13001, RIGHT | DOWN}, {13999, RIGHT | DOWN}, {14000, DOWN},
+               {22000, DOWN},  {22001, DOWN | LEFT},  {22999, DOWN | LEFT},  {23000, LEFT},
+               {31000, LEFT},  {31001, LEFT | UP},    {31999, LEFT | UP},    {32000, UP},
+               {35899, UP},    {35900, 0},            {JOY_POV_CENTRED, 0}};
   for (const Case& c : cases) EXPECT_EQ(pressed({0, 0x8000, 0x8000, c.pov}), c.bits) << c.pov;
 }
 
@@ -79,19 +88,38 @@
   s->joystick1_btn2 = 0;
   EXPECT_EQ(pressed({0b100, 0x8000, 0x8000, JOY_POV_CENTRED}), A);
   EXPECT_EQ(pressed({0b011, 0x8000, 0x8000, JOY_POV_CENTRED}), 0);
+  // A shift by the button number less 1 could turn button 0 into bit 31, so that bit is tried alone
+  // and together with the others.
+  EXPECT_EQ(pressed({0x80000000, 0x8000, 0x8000, JOY_POV_CENTRED}), 0) << "button 0 is not bit 31";
+  EXPECT_EQ(pressed({0xFFFFFFFB, 0x8000, 0x8000, JOY_POV_CENTRED}), 0);
+  EXPECT_EQ(pressed({0xFFFFFFFF, 0x8000, 0x8000, JOY_POV_CENTRED}), A);
   s->joystick1_btn2 = 32;
   EXPECT_EQ(pressed({0xFFFFFFFF, 0x8000, 0x8000, JOY_POV_CENTRED}), A) << "no button 32 behind a 32-bit mask";
 }
 
 TEST_F(JoystickTest, PortsByDevice) {
+  // Controller 0 and the keyboard are pressed throughout, so a port that reads idle does so because
+  // of its device setting and not for want of input.
+  pads[0] = {0b11, 0, 0x8000, JOY_POV_CENTRED};
+  joystick_key(&j, VK_UP, true);
+  joystick_key(&j, 'Z', true);
+  s->joystick1_btn1 = 1;
+  s->joystick1_btn2 = 2;
+  s->joystick2_btn1 = 0;
+  s->joystick2_btn2 = 1;
   s->joystick1_dev = 0;
+  s->joystick2_dev = 0;
   EXPECT_EQ(joystick_port_value(&j, 0), 0xFF);
+  EXPECT_EQ(joystick_port_value(&j, 1), 0xFF);
   s->joystick1_dev = 3;  // controller 1, not there
   EXPECT_EQ(joystick_port_value(&j, 0), 0xFF);
   s->joystick2_dev = 3;
-  s->joystick2_btn1 = 0;
-  s->joystick2_btn2 = 1;
   pads[1] = {1, 0x8000, 0x8000, JOY_POV_CENTRED};
+  EXPECT_EQ(joystick_port_value(&j, 1), 0xFF ^ B);
+  // The same controller through the other port's button assignment.
+  EXPECT_EQ(joystick_port_value(&j, 0), 0xFF ^ A);
+  s->joystick1_dev = 2;
+  EXPECT_EQ(joystick_port_value(&j, 0), 0xFF ^ (LEFT | A | B));
   EXPECT_EQ(joystick_port_value(&j, 1), 0xFF ^ B);
   s->joystick1_dev = -1;
   EXPECT_EQ(joystick_port_value(&j, 0), 0xFF);
@@ -118,4 +146,27 @@
   EXPECT_EQ(joystick_port_value(&j, 0), 0xFF);
 }
 
+// The two ports assign Z and C the opposite way round, so a port that used the other's assignment
+// would swap A and B. The pressed controller must not show in the keyboard's value.
+TEST_F(JoystickTest, KeyboardJoystickOnSecondPort) {
+  pads[0] = {0xFFFFFFFF, 0, 0, JOY_POV_CENTRED};
+  s->joystick1_dev = 0;
+  s->joystick2_dev = 1;
+  s->joykey1_btn1 = 3;
+  s->joykey1_btn2 = 1;
+  s->joykey2_btn1 = 1;
+  s->joykey2_btn2 = 3;
+  joystick_key(&j, VK_DOWN, true);
+  joystick_key(&j, 'Z', true);
+  EXPECT_EQ(joystick_port_value(&j, 1), 0xFF ^ (DOWN | A));
+  EXPECT_EQ(joystick_port_value(&j, 0), 0xFF);
+  joystick_key(&j, VK_DOWN, false);
+  joystick_key(&j, 'Z', false);
+  joystick_key(&j, VK_RIGHT, true);
+  joystick_key(&j, 'C', true);
+  EXPECT_EQ(joystick_port_value(&j, 1), 0xFF ^ (RIGHT | B));
+  s->joystick1_dev = 1;
+  EXPECT_EQ(joystick_port_value(&j, 0), 0xFF ^ (RIGHT | A));
+}
+
 }  // namespace
